When an animation hangs, skips ahead or stops early, nothing shows which step it was in or why that step ended. A duration running out, a target reached and a last frame shown all look the same from outside. Please add an optional trace on stderr, switched on by setting KIV_TRACE_ANIMATIONS in the environment before the program starts. It should cover starts, stops of a running animation, each step put into effect, the reason Update ends a step, and a listener call after which the animation does not go on. Steps that no end test applies to should be marked. Without the variable, behaviour and output stay as they are.

Update has three separate reasons for ending a step: the duration timer has run out, the sprite stands on the target point, or the last frame shows. All three branches call OnActionDone and return, and none of them leaves a record of which test succeeded. When a sequence moves on too early, the only way to find the reason is a breakpoint. That is awkward here, because the duration test depends on real time and stopping in a debugger changes its outcome.

The opposite failure is just as quiet. A step whose flags hold only KIV_ANIM_FRAMERATE passes none of the three end tests, so the animation stays in it until something outside intervenes. That can be intended, for example for a sprite that keeps cycling, but it can also be a forgotten flag. The same happens to a step that relies on KIV_ANIM_MOVE alone when the animation ignores positions, because the target test in Update requires positions to be in use. Nothing distinguishes these cases from a step that is merely slow.

The third silent place is the check in OnActionDone after the listener has been told. If the target is gone, the animation no longer runs or its pause count is above 0, the function returns and no next step is chosen. Listeners are in real use: RisingText registers itself as one, and the main menu compares GetCurAction and GetTarget before it reacts. A mistake on that side therefore shows up as an animation that fails to go on, and the trace should say which of the three conditions caused it.

I do not want to send any of this through SetError. That function stores an error code on the object and hands the text to the global error handler, and the default handler shows a message box. A normal step end is not an error, and neither is a step that deliberately has no end. Reporting them there would change GetError and the error count for callers that do nothing wrong. A separate trace on stderr leaves both alone.

The trace has to be optional, because a game with many short animations would otherwise write a lot of lines. An environment variable, KIV_TRACE_ANIMATIONS, lets me turn it on without a rebuild and without a new declaration in the header. IsTracing reads it once into a static local, so later calls only test a bool. The price is that setting the variable while the program runs has no effect once the first trace call has been made, and the comment says so.

Trace formats into a buffer of 256 characters and then writes the whole line with one fprintf call, with the address of the animation in front. The address is needed because several animations can run at the same time and their lines interleave. The texts I plan are far shorter than the buffer, and vsnprintf would cut off a longer one safely. I also give the function the printf format attribute, as the engine's own reporting functions have, so that the compiler checks the arguments.

In Start, the trace line comes before SetCurAction, so it precedes the line of the step it begins. It contains the index, the number of steps, the loop count and whether the animation was already running. The number of steps also makes an empty list obvious. The loop count matters because Start does not set it in the lines around the call, so a second run may begin with what the first one left over. In Stop, I write a line only while the running flag is still set. Callers may well stop an idle animation as a precaution, and those calls would only be noise.

In SetCurAction, the line belongs after StartDuration. By then the sprite has been shown at pos, and the duration timer holds the time that really applies to this step. That time probably differs from nDuration when the step before ended late or early, so I print the time remaining on the timer instead of the field. It is 0 for a step without a duration. The repeat count appears as well, which makes repeats of one step distinguishable.

To mark steps without an end, I add HasEndTest, which looks at the same flags as the tests in Update: a duration, a move while positions are in use, or a last frame without KIV_ANIM_FRAMEOFFSET. It only says whether a test applies, not whether it will ever succeed. A move with speed 0 has a test and still never arrives, so the wording is "no end test applies" and not a promise about the other steps. If somebody adds a fourth end test to Update, this helper has to follow, and its comment refers to Update for that reason.

Take a step with KIV_ANIM_MOVE, target (40, 10) and no duration, with the sprite standing at (40, 10). Today Update calls OnActionDone and nothing is written. With the variable set, the line for step 0 reads "step 0 ends: target (40, 10) reached" after the address. Take also a step whose flags are 0x80, frame stepping alone. Today it begins silently and passes every end test; with the trace, its begin line shows flags 0x00000080, 0 ms and the ending ", no end test applies".

For the duration case I print GetRemaining as it stands, so a timer 15 ms overdue appears as -15 ms left. Negating it would read slightly better, but it would be signed overflow for the smallest int32_t, and trace arguments are evaluated even when tracing is off. The second reading of the timer can be a millisecond later than the one in the condition, which does no harm in a diagnostic text.

A test should pin down two things. Without the variable, stderr stays empty while an animation starts, ends a step and stops. With it, each of the three end reasons gives its own text, a flags value of 0x80 gives the mark, and a listener that calls Stop gives the "stopped" reason. Because the variable is read once, the second part needs a process that has it set from the beginning. The comparison should skip the address, which differs from run to run.

@@ -7,8 +7,44 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The trace goes to stderr when the environment variable KIV_TRACE_ANIMATIONS is set, to whatever
+// value. It is read once, so setting it later in the run has no effect.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("KIV_TRACE_ANIMATIONS") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. The address tells apart animations that run at the same time.
+void Trace(const CxAnimation* anim, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Trace(const CxAnimation* anim, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "anim %p: %s\n", static_cast<const void*>(anim), text);
+}
+
+// Whether any of the end tests in Update applies to the step. Without one, the step lasts until
+// the animation is stopped or given another step from outside.
+bool HasEndTest(const ST_ANIM_ACTION& step, bool positions)
+{
+    if (step.dwFlags & KIV_ANIM_DURATION)
+        return true;
+    if (positions && (step.dwFlags & KIV_ANIM_MOVE))
+        return true;
+    return (step.dwFlags & KIV_ANIM_LASTFRAME) && !(step.dwFlags & KIV_ANIM_FRAMEOFFSET);
+}
 
 // Gives TickAnimations its gap of 1000 / 100 = 10 ms between passes.
 const int32_t kTicksPerSecond = 100;
@@ -244,6 +280,8 @@
     // A new run has no step before its first: nothing of an earlier run's
     // duration carries over.
     m_DurationTimer.Stop();
+    Trace(this, "start at step %d: %d steps, loop count %d%s", nIndex, m_Actions.GetCount(), m_nLoopsLeft,
+          listed ? ", already running" : "");
     // Needs a target set beforehand; without one this reports an error and only records the index.
     SetCurAction(nIndex, true);
     if (!listed)
@@ -253,6 +291,9 @@
 void CxAnimation::Stop()
 {
     Running().Remove(this);
+    // Stopping an idle animation changes nothing worth a line.
+    if (m_dwFlags & KIV_ANIMF_RUNNING)
+        Trace(this, "stop at step %d: loop count %d", m_nCurAction, m_nLoopsLeft);
     m_dwFlags &= ~KIV_ANIMF_RUNNING;
     m_nPauseCount = 0;
     ForEachTimer([](CxTimer& t) {
@@ -331,6 +372,10 @@
     m_pTarget->Show(pos, anchor);
 
     StartDuration(*step);
+    // Shows the time on the timer, which can differ from nDuration; 0 means no duration.
+    Trace(this, "step %d begins at (%d, %d): flags 0x%08x, repeat count %d, %d ms%s", nIndex, pos.x, pos.y, flags,
+          m_nRepeatsLeft, m_DurationTimer.GetRemaining(),
+          HasEndTest(*step, !IsIgnoringPosition()) ? "" : ", no end test applies");
     if (flags & KIV_ANIM_FRAMERATE) {
         const int32_t period = AnimFramePeriod(step->fFrameRate);
         if (period > 0)
@@ -372,16 +417,20 @@
         m_fY = float(pos.y);
     }
 
+    // The reason is traced before OnActionDone, which may already begin the next step.
     if (m_DurationTimer.IsRunning() && m_DurationTimer.GetRemaining() <= 0) {
+        Trace(this, "step %d ends: duration over, %d ms left", m_nCurAction, m_DurationTimer.GetRemaining());
         OnActionDone();
         return;
     }
     const bool positions = !IsIgnoringPosition();
     if (positions && (flags & KIV_ANIM_MOVE) && pos.x == step->nTargetX && pos.y == step->nTargetY) {
+        Trace(this, "step %d ends: target (%d, %d) reached", m_nCurAction, pos.x, pos.y);
         OnActionDone();
         return;
     }
     if ((flags & KIV_ANIM_LASTFRAME) && !(flags & KIV_ANIM_FRAMEOFFSET) && m_pTarget->GetFrame() == step->nLastFrame) {
+        Trace(this, "step %d ends: last frame %d shows", m_nCurAction, step->nLastFrame);
         OnActionDone();
         return;
     }
@@ -464,8 +513,15 @@
         m_pListener->OnAnimationEvent(this);
     // The listener may have stopped the animation or taken its target away. It must not delete the
     // animation, whose members are read from here on.
-    if (!m_pTarget || !IsRunning() || m_nPauseCount > 0)
-        return;
+    if (!m_pTarget || !IsRunning() || m_nPauseCount > 0) {
+        const char* reason = "paused";
+        if (!m_pTarget)
+            reason = "no target";
+        else if (!IsRunning())
+            reason = "stopped";
+        Trace(this, "step %d is not followed up: %s", m_nCurAction, reason);
+        return;
+    }
     // Decremented before the test, so nRepeats of 3 runs the step three times in all.
     if (--m_nRepeatsLeft > 0) {
         SetCurAction(m_nCurAction, false);
